The table behind the `analyse` test is awkward to read and extend. The expected outcome is stored as an `int`, so the test casts `DemandeLigneCommande` when it fills the column and again when it compares. Thirteen of the fifteen rows also end in an empty string that only says no option is reported. Please let a row state just its name, its arguments and its outcome, with an option named only where a mistake is expected, and keep the outcome as its own type. The cases and their expected results must stay as they are.

The `analyse` test is driven by a table with three columns: the arguments, the expected `demande` and the expected `inconnue`. The `demande` column is declared as `int`, although the value it holds is a `DemandeLigneCommande`. To fill it, `analyse_data` first builds three `int` constants, `executer`, `aide` and `erreur`, by casting the three enumerators. `analyse` then fetches an `int` and casts `analyse.Demande` before `QCOMPARE`. The enum is therefore cast in four places, only so that it can pass through a test table.

The rows have a second problem. Each one writes out the whole chain: `QTest::newRow`, a `QStringList`, the outcome and a final string. That string carries information in only two rows, "unknown option" and "first unknown named". In the other thirteen it is `""`, because a run or a help request has no option to report. The link between outcome and string is a rule of the table, but it is repeated by hand on each row, and nothing prevents a row from combining `erreur` with `""` by accident.

The outcome decides which values a row needs, so I want one small helper per outcome. The names `executer`, `aide` and `erreur` already read well in the rows, so I keep them and turn them from constants into lambdas local to `analyse_data`. `executer` and `aide` take a row name and the arguments, and supply the empty string themselves. `erreur` takes a third parameter, the option that must be named. Omitting it then becomes a compile error, whereas today the row has to spell out a string whether or not there is anything to say.

A single helper with a defaulted `inconnue` parameter would be shorter to define. However, each row would still have to spell out the outcome, and an error row that forgot its option would still compile. Three lambdas of three lines each cost a little more at the top, but they make that omission impossible. I also prefer lambdas to new member functions, because nothing outside this table needs them and the class declaration can stay untouched.

For the type, I declare the column as `DemandeLigneCommande` and fetch it under the same type. The two must change together, since `QFETCH` checks the requested type against the column's. Qt 5 needs `Q_DECLARE_METATYPE` before an enum can be used as a column type, while Qt 6 can register it automatically and still accepts the macro. I do not know which of the two the build uses, so I include the macro. `usage.h` defines the enum without any such declaration and has no reason to gain one for a test, so the macro belongs right after the includes here.

One row of each kind shows that the data does not move. "first unknown named" currently stores the list `/3`, `--x`, `--y`, the integer 2 (because `Erreur` is the third enumerator) and `--x`. With the helper it is `erreur("first unknown named", {"/3", "--x", "--y"}, "--x")`, which stores the same list, `DemandeLigneCommande::Erreur` itself and the same `--x`. "none" currently stores an empty list, 0 and an empty string. With `executer("none", {})` it stores an empty list, `DemandeLigneCommande::Executer` and an empty string.

The braces passed to the helpers need a moment's thought. The parameter is a `const QStringList&`, so `{"E2"}` or `{"/3", "E2"}` builds a `QStringList` through its initializer-list constructor, just as the explicit `QStringList{...}` does in the present rows. List initialisation prefers that constructor, so two string literals are not mistaken for a pair of iterators. `{}` gives a default-constructed, empty list. The row name stays a `const char*`, which is what `QTest::newRow` takes.

The comparison itself remains equally strict. `QCOMPARE` on two `DemandeLigneCommande` values is true exactly when the two integers were equal, and the check on `OptionInconnue` is not touched. What may differ is the text of a failure: for an enum that is not registered with `Q_ENUM`, Qt Test probably prints a number or no value at all, depending on its version. I accept that, because a bare 0 or 2 says little today and the row name still identifies the case.

The order and names of the rows have to be preserved, because a name is how one row is selected on the command line of a test binary. The comment about leading dashes must stay directly above the three rows it explains, and the comment about `--style` must stay above the row whose value is `--fusion`. Both comments describe the arguments and the expected behaviour rather than how a row is written, so they remain true.

No new case is needed, since the table already pins down the behaviour and this work concerns only how it is written. What I should check afterwards is that the test still lists fifteen rows under the same names: nine that run, four that ask for help and two that report a mistake. The build also has to accept the typed column, because that is the only part that relies on something new to this table.

@@ -10,6 +10,10 @@
 #include <QProcess>
 #include <QTest>
 
+// Lets the table of analyse hold the outcome under its own type; Qt 5 needs this for any type it
+// does not know.
+Q_DECLARE_METATYPE(DemandeLigneCommande)
+
 class TestUsage : public QObject {
     Q_OBJECT
 private slots:
@@ -21,41 +25,46 @@
 
 void TestUsage::analyse_data() {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("demande");
+    QTest::addColumn<DemandeLigneCommande>("demande");
     QTest::addColumn<QString>("inconnue");
-    const int executer = int(DemandeLigneCommande::Executer);
-    const int aide = int(DemandeLigneCommande::Aide);
-    const int erreur = int(DemandeLigneCommande::Erreur);
-    QTest::newRow("none") << QStringList{} << executer << "";
-    QTest::newRow("preset and code") << QStringList{"/3", "E2"} << executer << "";
-    QTest::newRow("code alone") << QStringList{"E2"} << executer << "";
+    // One helper per outcome, each adding a row. Only a mistake has an option to name, so only
+    // erreur asks for one; the other two expect none to be reported.
+    const auto executer = [](const char* nom, const QStringList& arguments) {
+        QTest::newRow(nom) << arguments << DemandeLigneCommande::Executer << "";
+    };
+    const auto aide = [](const char* nom, const QStringList& arguments) {
+        QTest::newRow(nom) << arguments << DemandeLigneCommande::Aide << "";
+    };
+    const auto erreur = [](const char* nom, const QStringList& arguments, const QString& inconnue) {
+        QTest::newRow(nom) << arguments << DemandeLigneCommande::Erreur << inconnue;
+    };
+    executer("none", {});
+    executer("preset and code", {"/3", "E2"});
+    executer("code alone", {"E2"});
     // A leading dash does not make an option by itself: -3, --5 and a bare -- all lead to a normal
     // run, with no unknown option reported.
-    QTest::newRow("preset with a dash") << QStringList{"-3"} << executer << "";
-    QTest::newRow("read preset with dashes") << QStringList{"--5", "E2"} << executer << "";
-    QTest::newRow("two dashes alone") << QStringList{"--"} << executer << "";
-    QTest::newRow("--help") << QStringList{"--help"} << aide << "";
-    QTest::newRow("-h") << QStringList{"-h"} << aide << "";
-    QTest::newRow("--help after a preset") << QStringList{"/3", "--help"} << aide << "";
-    QTest::newRow("--help after an unknown option")
-        << QStringList{"--bavard", "--help"} << aide << "";
-    QTest::newRow("unknown option") << QStringList{"--bavard"} << erreur << "--bavard";
-    QTest::newRow("first unknown named") << QStringList{"/3", "--x", "--y"} << erreur << "--x";
-    QTest::newRow("Qt's -platform and its value")
-        << QStringList{"-platform", "offscreen", "/3"} << executer << "";
+    executer("preset with a dash", {"-3"});
+    executer("read preset with dashes", {"--5", "E2"});
+    executer("two dashes alone", {"--"});
+    aide("--help", {"--help"});
+    aide("-h", {"-h"});
+    aide("--help after a preset", {"/3", "--help"});
+    aide("--help after an unknown option", {"--bavard", "--help"});
+    erreur("unknown option", {"--bavard"}, "--bavard");
+    erreur("first unknown named", {"/3", "--x", "--y"}, "--x");
+    executer("Qt's -platform and its value", {"-platform", "offscreen", "/3"});
     // The value itself looks like an option here. It must be consumed together with --style,
     // otherwise --fusion would be reported as unknown.
-    QTest::newRow("Qt's --style and its value")
-        << QStringList{"--style", "--fusion"} << executer << "";
-    QTest::newRow("Qt's -reverse") << QStringList{"-reverse", "E2"} << executer << "";
+    executer("Qt's --style and its value", {"--style", "--fusion"});
+    executer("Qt's -reverse", {"-reverse", "E2"});
 }
 
 void TestUsage::analyse() {
     QFETCH(QStringList, arguments);
-    QFETCH(int, demande);
+    QFETCH(DemandeLigneCommande, demande);
     QFETCH(QString, inconnue);
     const AnalyseLigneCommande analyse = AnalyserLigneCommande(arguments);
-    QCOMPARE(int(analyse.Demande), demande);
+    QCOMPARE(analyse.Demande, demande);
     QCOMPARE(analyse.OptionInconnue, inconnue);
 }
 
